What the program knows about an inverse path is spread over three separate switches in the inverse transform's source: its name, whether the processor can run it, and which row kernel it uses. A path added to kInversePaths but forgotten in the kernel selection runs the slow loop without any sign, because the result is still correct. Please have each path described in one place that all three questions are answered from, and make the build fail when the number of described paths differs from kInversePaths. Names, availability, the fallback to the loop and the computed coefficients must stay as they are.

The present code answers three questions about an inverse_path, each with its own switch. inverse_path_available decides whether the processor can run the path, inverse_path_name gives its lower-case name, and inverse_dft_vektor_on picks the row kernel. Each switch repeats the same four enumerators: loop, scalar, avx2 and avx512. The facts about avx2, for example, are the string "avx2", the processor check for "avx2" and the function inverse_kernels::rows_avx2, and they sit in three different functions.

The kernel selection is the place where an omission hurts most. It starts with rows set to nullptr, and a path that is available but has no case leaves rows null. The null check that follows then calls inverse_dft_vektor_loop. This is the intended behaviour for a processor without the instructions, but it also hides a forgotten case. The header promises that all paths give the loop's bits, so a test that compares coefficients passes, and the only symptom is that the path is as slow as the loop.

The other two switches fail differently. A path missing from inverse_path_available is reported as unavailable through the final return false, and one missing from inverse_path_name is called "?". None of the three switches has a default label, so a compiler with switch warnings enabled can point at the missing case. That is useful, but it depends on the build flags and does not by itself stop a build. I want a check that does not depend on them.

I therefore put the facts into one constant table, kPathEntries. An entry holds the path, its name, a function that asks the processor, and the row kernel. A small lookup, find_entry, returns the entry for a path, or null when there is none. The three public functions keep their signatures and each reads what it needs from the entry, so a further path in this file costs one table row, plus a processor check if it needs a new instruction set.

The processor check has to be a function pointer rather than a stored string. __builtin_cpu_supports accepts only a string literal, so a loop over feature names kept in the table would not compile. Storing a bool computed at start-up would compile, but it would turn a constant table into one with dynamic initialisation, and code running before that point could read a wrong answer. Three one-line functions avoid both problems. They also keep the rule that the running processor decides, not the build.

The loop path needs some care, because it is not a row kernel. I considered giving it one, so that every entry has a non-null function and finish_rows completes all of them. I decide against that. The header describes inverse_dft_vektor_loop as the slow twin that defines the bits every faster path must reproduce, and the tests compare the other paths with it. If it shared finish_rows with the kernels, a mistake there would appear on both sides of the comparison and go unnoticed. Its entry therefore carries a null kernel, and inverse_dft_vektor_on still calls the loop directly.

To catch a forgotten row, I add a static_assert that kPathEntries and kInversePaths have the same number of elements. std::size gives both counts at compile time, which is why the iterator header is needed. The assertion compares counts only. It does not notice one path entered twice while another is missing, nor an enumerator that was never put into kInversePaths. I accept this, because the likely mistake is to extend the list in the header and forget the table. The lookup compares the path value itself, so the order of the rows has no effect on the result.

Take inverse_path::avx512 on a processor that has AVX2 but not AVX-512F. Today inverse_path_available returns false, the switch in inverse_dft_vektor_on is skipped, rows stays null and the loop runs. With the table, find_entry returns the avx512 entry, its check returns false, rows stays null and the loop runs as before. inverse_path_name gives "avx512" both times, since the name does not depend on the processor. For inverse_path::avx2 on the same machine, rows becomes inverse_kernels::rows_avx2 before and after.

The second example is a value outside the enumeration, such as static_cast<inverse_path>(7). Today no case matches, so the path is unavailable, its name is "?" and the transform runs the loop. In the new code find_entry returns null for it. Each of the three functions tests for that before it touches the entry, and the answers are again false, "?" and the loop. Without those tests the lookup would introduce a null dereference where the switches had a harmless fall-through.

The names must not change by a single character. The path choice writes a line made of "path " and inverse_path_name to a cache file, and it compares names against inverse_path_name when it selects a path. A different spelling would probably make a saved choice unreadable and cause a new measurement. I copy the four strings as they are and keep "?" as the answer for an unknown value.

The cost of the lookup does not matter. It compares at most four enum values, once per transform, while a transform forms row sums for n rows from n terms each. The kernel is already called through a function pointer today, so nothing changes inside the row work. The comment above the selection also remains true: an unavailable path leaves rows null, and the loop runs instead. The file's opening comment gains a sentence that says where a path is described.

A test should pin down the four names, that loop and scalar are always available, and that a path the processor lacks still gives the loop's coefficients bit for bit. The existing comparison between inverse_dft_vektor_on and inverse_dft_vektor_loop probably covers much of the last point already. An out-of-range value deserves a case of its own, expecting false and "?". The count check needs no runtime test, because a mismatch stops the build.

@@ -3,9 +3,12 @@
  * AVX-512 row kernels whose output finish_rows completes. inverse_dft_vektor_on picks the kernel
  * for a path and falls back to the loop when the path is loop or the processor lacks the
  * instructions. inverse_dft_vektor uses the default path. Each coefficient comes out as (cosine
- * sum + sine sum) / n.
+ * sum + sine sum) / n. What sets the paths apart (name, processor check, kernel) is stated once,
+ * in kPathEntries.
  */
 #include "transform.h"
+
+#include <iterator>
 
 #include "inverse_kernels.h"
 
@@ -33,6 +36,14 @@
 using rows_fn = void (*)(int32_t, const double*, const double*, const double*, const double*,
                          double*, double*);
 
+// What distinguishes one path from the others.
+struct path_entry {
+  inverse_path path;
+  const char* name;
+  bool (*available)();
+  rows_fn rows;  // null for the loop, which is not a row kernel
+};
+
 // Row 0 by its own rule (the plain sum of the real parts; the sine sum stays
 // 0) over whatever a kernel left there, then the coefficients.
 void finish_rows(int32_t n, const double* res_dft_r, double* inf_dft_r, double* inf_dft_i,
@@ -45,34 +56,40 @@
   for (int32_t k = 0; k < n; ++k) res_polynom[k] = (inf_dft_r[k] + inf_dft_i[k]) / n;
 }
 
+// Decided by the processor the program runs on, not by the build. One function per instruction
+// set, because __builtin_cpu_supports takes only a string literal.
+bool runs_anywhere() { return true; }
+bool runs_with_avx2() { return __builtin_cpu_supports("avx2"); }
+bool runs_with_avx512() { return __builtin_cpu_supports("avx512f"); }
+
+constexpr path_entry kPathEntries[] = {
+    {inverse_path::loop, "loop", runs_anywhere, nullptr},
+    {inverse_path::scalar, "scalar", runs_anywhere, inverse_kernels::rows_scalar},
+    {inverse_path::avx2, "avx2", runs_with_avx2, inverse_kernels::rows_avx2},
+    {inverse_path::avx512, "avx512", runs_with_avx512, inverse_kernels::rows_avx512},
+};
+// A path without an entry would silently run as the loop.
+static_assert(std::size(kPathEntries) == std::size(kInversePaths),
+              "kPathEntries needs one entry for each path in kInversePaths");
+
+// The entry of path; null for a value that has none.
+const path_entry* find_entry(inverse_path path) {
+  for (const path_entry& entry : kPathEntries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool inverse_path_available(inverse_path path) {
-  switch (path) {
-    case inverse_path::loop:
-    case inverse_path::scalar:
-      return true;
-    case inverse_path::avx2:
-      // Decided by the processor the program runs on, not by the build.
-      return __builtin_cpu_supports("avx2");
-    case inverse_path::avx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  const path_entry* entry = find_entry(path);
+  return entry != nullptr && entry->available();
 }
 
 const char* inverse_path_name(inverse_path path) {
-  switch (path) {
-    case inverse_path::loop:
-      return "loop";
-    case inverse_path::scalar:
-      return "scalar";
-    case inverse_path::avx2:
-      return "avx2";
-    case inverse_path::avx512:
-      return "avx512";
-  }
-  return "?";
+  const path_entry* entry = find_entry(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 void inverse_dft_vektor_on(inverse_path path, int32_t n, const double* wr, const double* wi,
@@ -81,21 +98,8 @@
   rows_fn rows = nullptr;
   // An unavailable path leaves rows null, so the loop runs instead; asking for avx512 on a machine
   // without it still gives a result.
-  if (inverse_path_available(path)) {
-    switch (path) {
-      case inverse_path::loop:
-        break;
-      case inverse_path::scalar:
-        rows = inverse_kernels::rows_scalar;
-        break;
-      case inverse_path::avx2:
-        rows = inverse_kernels::rows_avx2;
-        break;
-      case inverse_path::avx512:
-        rows = inverse_kernels::rows_avx512;
-        break;
-    }
-  }
+  const path_entry* entry = find_entry(path);
+  if (entry != nullptr && entry->available()) rows = entry->rows;
   if (rows == nullptr) {
     inverse_dft_vektor_loop(n, wr, wi, res_dft_r, res_dft_i, inf_dft_r, inf_dft_i, res_polynom);
     return;
